When printf-formatted text does not fit in the space left, `fixed_size_streambuf::vprintf` allocates heap memory for the complete text, although only what fits is kept. A very long message written into an almost full buffer therefore costs an allocation as large as the message. Cutting a text should need temporary memory in proportion to the space left, and no heap memory of its own when that space is small. The stored characters must stay the same: a cut text still fills the whole space, or ends one character short if the cut cannot be completed.

`vprintf` first formats straight into the free part of the range, passing `space` as the size to `vsnprintf`. If the returned `needed` is below `space`, the text fits and that is the end of the matter. Otherwise the text is cut, and `vsnprintf` has used the last place for its terminator, so only `space - 1` characters of text are there. The present code wants all `space` characters, so it formats a second time from the copied `va_list`, and that second pass is where the cost lies.

The second pass allocates `needed + 1` characters, formats the complete text into them, and then copies only the first `space` characters. The size of the allocation thus depends on the message and not on the buffer. This is the wrong way round for a class whose purpose is a range that never grows. The worst case is a buffer with a few places left and a huge message: almost everything that is allocated and written there is thrown away.

The complete text is not needed at all. `vsnprintf` honours its size argument, so a scratch buffer of `space + 1` characters receives exactly the first `space` characters and a terminator. Because the text is only cut when `needed >= space`, `space + 1` is never more than today's `needed + 1`. The bound then follows from the range, which its creator has already chosen.

I can also narrow what is copied back. After the first pass the range already holds the right characters in places 0 to `space - 2`, and the terminator stands in place `space - 1`. Only that one character has to be replaced, so a single assignment takes over from `memcpy`, and `<cstring>` is no longer needed. I considered formatting `space + 1` characters directly into the range, but the range belongs to the creator and ends at `epptr()`, so writing a terminator behind it is not allowed.

For small spaces the scratch buffer can live on the stack. I choose 512 characters, which serves every `space` up to 511 and stays modest for a thread with a small stack. Larger spaces still go to the heap through `new (std::nothrow)`. Dropping the heap altogether would mean either a much larger stack array or giving up the last character for large spaces, and the second of these would change the stored text. I put the work in a file-local function, because a new private member would need a declaration in the class. It carries the same kind of printf format attribute as `vprintf`, so that format checking continues to treat it as a forwarding function.

Take four places left and the text "abcdefgh". Today the first pass leaves "abc" and a terminator, `needed` is 8, nine characters are allocated on the heap, and "abcd" is copied back with `stored` equal to 4. With the new code the scratch size is 5, which fits on the stack. The second pass writes "abcd" and a terminator there, the 'd' goes to index 3 of the range, and `stored` is again 4. With 1000 places left and a text of 100000 characters, the allocation shrinks from 100001 characters to 1001, and 1000 characters are stored in both cases.

The failure cases need care. If the allocation fails, the result remains `space - 1`, which is what the first pass has really put into the range. Today the return value of the second `vsnprintf` is ignored and `space` is stored regardless. I check it now and fall back to `space - 1` if it is negative, because the scratch buffer then cannot be relied on for the last character. That should hardly ever happen after a successful first pass with the same arguments, but the fallback is already there and costs one comparison.

The smallest case also works. With `space` equal to 1 the first pass stores only a terminator, the scratch size is 2, and index 0 receives the first character of the text. With `space` equal to 0 the function still returns before any formatting. A text whose length equals `space` also takes the second pass, because `needed < space` is false, and it ends up complete in the range. The `va_list` copy is still required, since the first call consumes `arguments`, and `va_end` still follows on every path after the copy.

Tests should compare the stored characters and `length()` for a text that is one shorter than the space, exactly as long, and longer. They should do so for spaces of 1, 511 and 512, because the last two lie on either side of the switch from stack to heap. A guard character directly behind the range should stay untouched in each case. The size of the temporary memory is harder to observe without replacing the allocation functions, so I would leave that to the code and its comments.

@@ -2,9 +2,40 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Scratch memory up to this size is taken from the stack, more from the heap.
+constexpr std::size_t stackScratchSize = 512;
+
+// Completes a text that vsnprintf has cut to the space at first. vsnprintf keeps the last
+// place for its terminator, but a cut text fills the whole space: only the character for
+// that place is missing. It is found by formatting once more with room for one character
+// more, so the memory needed depends on the space and not on the length of the text.
+// Returns the number of characters that stand at first, one less than the space if the
+// last one cannot be had.
+__attribute__((format(printf, 3, 0)))
+std::size_t completeCutText(char* first, std::size_t space, const char* format, va_list arguments)
+{
+    const std::size_t scratchSize = space + 1;
+    char onStack[stackScratchSize];
+    std::unique_ptr<char[]> onHeap;
+    char* scratch = onStack;
+    if (scratchSize > stackScratchSize) {
+        onHeap.reset(new (std::nothrow) char[scratchSize]);
+        if (!onHeap)
+            return space - 1;
+        scratch = onHeap.get();
+    }
+    if (std::vsnprintf(scratch, scratchSize, format, arguments) < 0)
+        return space - 1;
+    first[space - 1] = scratch[space - 1];
+    return space;
+}
+
+} // namespace
 
 fixed_size_streambuf::fixed_size_streambuf(char* first, char* end)
 {
@@ -18,6 +49,7 @@
     const std::size_t space = static_cast<std::size_t>(epptr() - pptr());
     if (space == 0)
         return;
+    // The first pass uses up the arguments; a cut text needs them a second time.
     va_list again;
     va_copy(again, arguments);
     const int needed = std::vsnprintf(pptr(), space, format, arguments);
@@ -25,17 +57,7 @@
     if (needed >= 0 && static_cast<std::size_t>(needed) < space) {
         stored = static_cast<std::size_t>(needed);
     } else if (needed >= 0) {
-        // vsnprintf keeps the last place for its terminator, but a cut text fills the
-        // whole space: format it once more in full and take its head.
-        const std::size_t wholeSize = static_cast<std::size_t>(needed) + 1;
-        std::unique_ptr<char[]> whole(new (std::nothrow) char[wholeSize]);
-        if (whole) {
-            std::vsnprintf(whole.get(), wholeSize, format, again);
-            std::memcpy(pptr(), whole.get(), space);
-            stored = space;
-        } else {
-            stored = space - 1;
-        }
+        stored = completeCutText(pptr(), space, format, again);
     }
     va_end(again);
     advance(stored);
